Groups of provisions misjudge what follows a comma, dash or conjunction. In "lit. a, na wniosek", "lit. a, tj. …" or "lit. a i w Kodeksie" the short word becomes a lettered unit; in "art. 12 i 14-dniowy termin", "i 10 000 zł", "i 1/2", "i 5–7 dni" or "art. 5, 15 stycznia" the quantity or date becomes an article. Readers then get links to units nobody cited. Real letters get lost too: "lit. a–i ustawy", "lit. h, i oraz j", "lit. a i b dni". Such words and quantities should end the group, and such letters should belong to it.

A group is read member by member: after a comma, a dash or a conjunction, the loop in CzytajGrupe looks for "art.", then for a level word, and otherwise reads a bare value at the current level. That last branch is the risky one, because nothing in the text marks the value as a unit. The only protection is the pair dalszaLiczba and dalszaLitera, and both of them judge too little of what follows.

The present dalszaLitera distrusts six strings: "a", "i", "w", "z", "o" and "u". Anything else returns true at once. The level reader probably accepts two-letter values as well, since acts do have inserted letters such as "za". In "art. 5 ust. 1 lit. a, na wniosek" the value is then "na", it is not among the six, and the group gains a second member with Litera "na". The same happens with "do", "od", "to" and "co", and with the abbreviations "tj" and "np".

Even for the six, the test asks only whether a small letter comes next. In "lit. a i w Kodeksie cywilnym" the next byte is a capital K, so "w" is accepted as a letter. This does more damage than one stray span, because the act is named by the words after the group. With "w" swallowed, those words are "Kodeksie cywilnym", and "lit. a" would probably be attributed to the civil code. "lit. a, z § 5" and "lit. a, o 5 dni" fail in the same way, since neither "§" nor a digit is a small letter.

The same test also errs in the other direction. In "lit. a–i ustawy" the letter "i" ends a range, but "u" is a small letter, so the function returns false and the group stops at "a". In "lit. h, i oraz j" the loop treats "i" as a conjunction straight after the comma, and then finds "oraz" where it wants a value. Both "i" and "j" are lost, and so is any act named behind them.

For numbers, dalszaLiczba skips blanks, rejects "%", and compares the next word with the miary list. In "art. 12 i 14-dniowy termin" the byte after 14 is a hyphen, so slowoOd gives an empty word. An empty word is no measure, and 14 becomes an article. "i 10 000 zł" gives article 10 because the next byte is a digit, "i 1/2" gives article 1, and "i 5–7 dni" gives article 5 although its other end counts days. Month names are missing from the list, so "art. 5, 15 stycznia" gives article 15.

For letters I replace the six comparisons with krotkieSlowo, which covers the one-letter and two-letter words that ordinary prose puts in this place. Its entries use only a to z, so they need no conversion from UTF-8, unlike miary. A value outside that list is accepted as before, which keeps "lit. a, b i c" and "lit. a i aa" as they are.

A list alone would throw away genuine letters, so position supplies the evidence. nastepnaLitera says whether a letter comes directly after the previous one: "i" after "h", "w" after "u" because lists usually skip "v", "za" after "z", and "zb" after "za". The previous letter is a.Litera, which still holds the last member when the new value is checked. An expected letter counts when punctuation or the end of the text follows, or a conjunction, "ustawy" or a code's name. An unexpected one counts only if it is a single letter standing before something other than a letter, a digit or "§".

With these rules "lit. a, na wniosek" gives one member: "na" is a short word, it does not follow "a", and it has two letters. "lit. a i w Kodeksie cywilnym" also ends at "a", because "w" does not follow "a" and a letter comes after it. "lit. b, a także" is still rejected, and "lit. a i w." is still accepted. "lit. u i w Kodeksu cywilnego" keeps its "w", since "w" follows "u" and a code is named.

A dash with no blanks around it, standing directly after a small letter, is a range, and there I accept the letter without further questions. That settles "lit. a–i ustawy". A spaced dash stays under the ordinary rules, because "lit. a – w przypadku" is common prose. The alternative was to demand a plausible continuation after a tight dash too, but then "lit. a–i stosuje się" would still lose its "i".

The "i" after a comma needs a decision before the conjunction is consumed. literaI answers it and says yes only when the previous letter is "h" and the expected-letter rule holds. "lit. h, i art. 7" and "lit. h, i § 5" therefore keep "i" as a conjunction. I move the list of conjunctions into a function spojnik, because dalszaLitera needs the same four words as the loop, and two copies could drift apart.

For numbers, dalszaLiczba now follows a tight range to its far end and judges that end instead. In "art. 3 i 5–7 dni" it reads 7, finds "dni", and rejects 5; in "art. 3 i 5–7 ustawy" it accepts 5. A hyphen with a word of more than one letter behind it is a compound adjective, so 14 in "14-dniowy" is rejected, while "6a-c" is left alone. A slash before a digit, or a blank followed by a group of exactly three digits, also ends the group. The month names join miary, because they need the same lookup.

Until now letters also passed through dalszaLiczba, so "b" in "lit. a i b dni" was refused because of "dni". A letter cannot count days, so each kind of value now gets only its own check. myslnik has to move up beside the dash constants, because both checks use it, and its body stays the same.

There is a price that I accept. A short word used as a genuine letter out of sequence is now refused in some places where it used to pass, for example "z" in "lit. b i z Kodeksu cywilnego" or "za" in "lit. b i za". In that position the preposition is far more likely, and a missing link misleads less than a link to a unit that nobody cited. Quantities with a spaced dash, such as "5 – 7 dni", still give 5, because that dash may just as well separate clauses.

Tests should pin both directions through CzytajGrupe, checking Czesci and Koniec. One member should come out of "lit. a, na wniosek", "lit. a, tj. osoby", "lit. a i w Kodeksie cywilnym", "art. 12 i 14-dniowy termin", "art. 5 i 10 000 zł" and "art. 5, 15 stycznia". "lit. a–i ustawy" should give "a" and "i", and "lit. h, i oraz j" should give three letters. Guards worth adding are "lit. h, i § 5", where "§ 5" must remain a member, and "art. 3 i 5–7 ustawy", where 3, 5 and 7 must all remain. Wskazanie also deserves a check in the "w Kodeksie" case, since that is where a wrong member can change the target act.

@@ -17,6 +17,8 @@
 constexpr unsigned char kParagraf = 0xA7;   // "§"
 constexpr unsigned char kPolpauza = 0x96;   // "–"
 constexpr unsigned char kPauza = 0x97;      // "—"
+
+bool myslnik(unsigned char c) { return c == kPolpauza || c == kPauza || c == '-'; }
 
 // A unit number: up to four digits, an optional superscript written
 // "^digits", and up to two small letters ("5", "5^1", "12a"); nothing when
@@ -113,6 +115,15 @@
         a.Litera = std::move(v);
         break;
     }
+}
+
+// The length of the conjunction at p that joins two units, or 0.
+std::size_t spojnik(std::string_view s, std::size_t p)
+{
+    for (std::string_view w : {"i", "oraz", "lub", "albo"})
+        if (Slowo(s, p, w))
+            return w.size();
+    return 0;
 }
 
 // "w" (or "we") that only introduces the next unit: "art. 5 w § 2",
@@ -205,7 +216,10 @@
              {"lat", "lata", "rok", "roku", "r", "dni", "dnia", "dzień", "miesięcy", "miesiące", "miesiąca",
               "miesiąc", "tygodni", "tygodnie", "godzin", "godziny", "zł", "złotych", "proc", "razy", "osób",
               "osoby", "członków", "sędziów", "km", "m", "gr", "tys", "mln", "mld", "egzemplarzach",
-              "egzemplarzy", "stron", "stopni"})
+              "egzemplarzy", "stron", "stopni",
+              // "art. 5, 15 stycznia": the number is a day.
+              "stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
+              "października", "listopada", "grudnia"})
             w.push_back(cp1250::fromUtf8(s));
         return w;
     }();
@@ -220,6 +234,19 @@
     return false;
 }
 
+// Words and abbreviations of one or two letters, which look like the letter
+// of a "lit." when they follow a comma or a conjunction.
+bool krotkieSlowo(std::string_view l)
+{
+    for (std::string_view w :
+         {"a", "i", "o", "u", "w", "z", "bo", "br", "by", "co", "do", "go", "im", "in", "jw", "ku", "ma",
+          "mu", "na", "np", "nr", "od", "on", "po", "ta", "te", "tj", "to", "tu", "we", "wg", "ww", "za",
+          "zd", "ze"})
+        if (l == w)
+            return true;
+    return false;
+}
+
 // The word of letters at p.
 std::string_view slowoOd(std::string_view s, std::size_t p)
 {
@@ -229,24 +256,82 @@
     return s.substr(p, k - p);
 }
 
-// After a further number of a group ("i 7"), a measure ("i 6 lat",
-// "5 dni") shows that the number counts something rather than units.
+// The three digits at p that go on with a number written in groups
+// ("10 000").
+bool dalszeTysiace(std::string_view s, std::size_t p)
+{
+    return Cyfra(Znak(s, p)) && Cyfra(Znak(s, p + 1)) && Cyfra(Znak(s, p + 2)) &&
+           !LiteraLubCyfra(Znak(s, p + 3));
+}
+
+// What follows a further number of a group ("i 7") may show that the number
+// counts something rather than units: a measure or a month ("i 6 lat",
+// "15 stycznia"), the rest of a compound ("14-dniowy"), of a fraction
+// ("1/2") or of a number in groups ("10 000"). `k` is past the number.
 bool dalszaLiczba(std::string_view s, std::size_t k)
 {
+    const unsigned char c = Znak(s, k);
+    if (myslnik(c) && Cyfra(Znak(s, k + 1))) {
+        // "5–7 dni": the far end of a range tells what both ends are.
+        std::size_t q = k + 1;
+        if (!numer(s, q).empty())
+            return dalszaLiczba(s, q);
+        while (Cyfra(Znak(s, q)))
+            ++q;
+        return Znak(s, q) != '%';
+    }
+    // One letter after the hyphen is a range of units instead ("6a-c").
+    if (c == '-' && slowoOd(s, k + 1).size() > 1)
+        return false;
+    if (c == '/' && Cyfra(Znak(s, k + 1)))
+        return false;
     const std::size_t p = PominOdstepy(s, k);
-    if (Znak(s, p) == '%')
+    if (Znak(s, p) == '%' || (p > k && dalszeTysiace(s, p)))
         return false;
     return !naLiscie(slowoOd(s, p), miary());
 }
 
-// A small letter standing alone after "lit. a i" may be a conjunction
-// ("lit. b, a także") rather than a letter.
-bool dalszaLitera(std::string_view s, std::size_t od, std::size_t k)
-{
+// True when the letter l comes directly after `poprzednia` in a list of
+// units: "i" after "h", "w" after "u", "za" after "z", "zb" after "za".
+bool nastepnaLitera(std::string_view poprzednia, std::string_view l)
+{
+    if (poprzednia.empty() || l.empty())
+        return false;
+    const std::string_view poczatek = l.substr(0, l.size() - 1);
+    if (l.size() == poprzednia.size() + 1)
+        return poczatek == poprzednia && l.back() == 'a';
+    if (l.size() != poprzednia.size() || poczatek != poprzednia.substr(0, poczatek.size()))
+        return false;
+    return l.back() == poprzednia.back() + 1 || (poprzednia.back() == 'u' && l.back() == 'w');
+}
+
+// A further letter of a group, at [od, k), may be a short word ("lit. b,
+// a także", "lit. a, na wniosek", "lit. a i w Kodeksie") rather than a
+// letter; `poprzednia` is the letter before it in the group.
+bool dalszaLitera(std::string_view s, std::size_t od, std::size_t k, std::string_view poprzednia)
+{
+    // "lit. a–i": a dash without blanks makes a range.
+    if (od >= 2 && myslnik(Znak(s, od - 1)) && MalaLitera(Znak(s, od - 2)))
+        return true;
     const std::string_view l = s.substr(od, k - od);
-    if (l != "a" && l != "i" && l != "w" && l != "z" && l != "o" && l != "u")
+    if (!krotkieSlowo(l))
         return true;
-    return !MalaLitera(Znak(s, PominOdstepy(s, k)));
+    const std::size_t p = PominOdstepy(s, k);
+    const unsigned char c = Znak(s, p);
+    const bool samodzielna = !LiteraLubCyfra(c) && c != kParagraf;
+    if (!nastepnaLitera(poprzednia, l))
+        return samodzielna && l.size() == 1;
+    // The letter expected here: the list goes on, or its act is named.
+    std::size_t koniec = 0;
+    return samodzielna || spojnik(s, p) != 0 || Slowo(s, p, "ustawy") ||
+           kodeksy::NazwaKodeksu(s, p, koniec).has_value();
+}
+
+// After "lit. h," an "i" may be the next letter ("lit. h, i oraz j") rather
+// than a conjunction ("lit. h, i art. 7").
+bool literaI(std::string_view s, std::size_t p, std::string_view poprzednia)
+{
+    return Slowo(s, p, "i") && nastepnaLitera(poprzednia, "i") && dalszaLitera(s, p, p + 1, poprzednia);
 }
 
 // Words that name an act this grammar cannot tell: a capitalised name
@@ -285,8 +370,6 @@
             return true;
     return false;
 }
-
-bool myslnik(unsigned char c) { return c == kPolpauza || c == kPauza || c == '-'; }
 
 // A code named, with the date written beside it if any: another date is an
 // older act of the same title, which no link may take for the code.
@@ -379,14 +462,9 @@
         if (!przecinek && myslnik(Znak(s, p))) {
             p = PominOdstepy(s, p + 1);
             laczy = true;
-        } else {
-            for (std::string_view spojnik : {"i", "oraz", "lub", "albo"}) {
-                if (Slowo(s, p, spojnik)) {
-                    p = PominOdstepy(s, p + spojnik.size());
-                    laczy = true;
-                    break;
-                }
-            }
+        } else if (const std::size_t dl = spojnik(s, p); dl != 0 && !(przecinek && literaI(s, p, a.Litera))) {
+            p = PominOdstepy(s, p + dl);
+            laczy = true;
         }
         if (!laczy)
             break;
@@ -408,7 +486,7 @@
             poziom = uszczegolowienie(s, q, a, slowo->Poziom);
         } else {
             std::string v = wartosc(s, q, poziom);
-            if (v.empty() || !dalszaLiczba(s, q) || (poziom == pLitera && !dalszaLitera(s, p, q)))
+            if (v.empty() || !(poziom == pLitera ? dalszaLitera(s, p, q, a.Litera) : dalszaLiczba(s, q)))
                 break;
             ustaw(a, poziom, std::move(v), a.Paragraf);
             // "art. 3 i 5 pkt 1": the further number may go deeper itself.
